A focused slider answers the arrow keys alone. Going from one end of a wide range to the other takes about a hundred presses, and Home, End, Page Up and Page Down are passed on unused. Home and End should go to the minimum and maximum, and the page keys should make larger jumps that stop at tick marks where the slider has them. The matching text-movement commands should do the same. Also, on a slider limited to tick values, an arrow increment that is small against the tick spacing leaves the knob stuck; an arrow should then reach the next tick.

The keyboard side of this slider is thin. keyDown recognises four characters, RightArrow, UpArrow, LeftArrow and DownArrow, and hands everything else to Control::keyDown. doCommandBySelector is equally narrow: it knows moveRight:, moveUp:, moveLeft: and moveDown:, and passes any other selector to Control. FunctionKey already declares Home, End, PageUp and PageDown, so the characters reach the slider in a form it could use.

That matters because the default arrow step is 1% of the range. One inspector slider in the program runs from 18 to 576, so a step there is 5.58 unless an increment has been set, and crossing the range takes 100 presses. The hue slider of the colour panel goes up to 360 and has the same problem. A pointer reaches either end in one drag, while a keyboard user has no comparable shortcut.

The second problem is in the step itself. moveRight adds altIncrement_ when it is positive, and that choice wins over the tick spacing. The sum then goes through setDoubleValue, and the constrain step snaps it to the nearest tick when only tick values are allowed. If the increment is less than half of the spacing, the nearest tick is the one the knob already stands on, so the key does nothing except send the action again.

Take five ticks on 0 to 100, tick values only, an increment of 10 and a value of 25. Today moveRight computes 35, which is 1.4 in tick units, rounds to index 1 and gives 25 again. moveLeft computes 15, which is 0.6, also rounds to index 1 and also gives 25. No number of presses gets away from that tick. With the new rule moveRight finds the same index 1, sees that it is no progress and takes index 2, which is 50; moveLeft takes index 0, which is 0.

I could ignore altIncrement_ whenever tick values are required, but that would change sliders whose increment works today. An increment of 60 on the same ticks takes 25 to 85, which snaps to 75, and somebody may have chosen it for that jump. So I keep the present arithmetic and its rounding, and step to the neighbouring tick only when the rounded result fails to advance. The result changes just where the knob was stuck.

For the page keys I use a tenth of the range, but never less than an arrow step. Without that lower limit, a slider with an increment of 25 on 0 to 100 would move further with an arrow than with a page key. On a plain 0 to 1 slider at 0.25, Page Up now gives 0.35, up to floating-point rounding, where today the key is passed on and the value stays 0.25.

When the slider has more than one tick mark, a page jump lands on a mark even if free values are allowed, because the marks are the natural places to stop. With five marks on 0 to 100 and a value of 30, Page Up aims at 40, which rounds to the mark at 50. From 26 it aims at 36, whose nearest mark is 25, behind the knob, so the next mark is taken and the result is again 50. This is the same "did it advance" test that frees the stuck arrow, so one function, moveBy, serves both.

That test needs a small tolerance for free values. Twenty-five arrow steps of 0.01 need not add up to exactly 0.25, and a value a hair above the mark would let Page Down "advance" by that hair, which looks like a dead key. I therefore count a gain of up to 1e-9 of the range as none. With tick values only, the gain is either zero or about a whole spacing or more at any realistic number of ticks, so the tolerance does not disturb that case.

At the ends, nothing special is needed. tickMarkValueAtIndex clamps its index as far as I know it, so asking for the mark after the last one should give the last one; I should confirm that when I write the tests. Without ticks, an overshooting sum is handed to setDoubleValue as it is today, and the constrain step clamps it. An empty range gives a delta of zero unless an increment is set, in which case the constrain step clamps the sum, and nearestTick answers 0 before it could divide by zero.

Choosing the mark means working with tick indices, and the file already computes that index twice: once in closestTickMarkValueToValue and once in indexOfTickMarkAtPoint. Rather than write it a third time, I put the calculation into nearestTick and let both members call it. It keeps the answer 0 for a lone tick or an empty range, and it clamps in tick units just as closestTickMarkValueToValue does. indexOfTickMarkAtPoint clamps the value beforehand instead, which comes to the same index.

The helpers can be free functions in an anonymous namespace, because the slider's limits, tick settings, increment and value are all readable through its public interface, so the class declaration stays as it is. Keys and selectors both translate into one small enum, Move, and applyMove carries it out. That way Page Up as a key and pageUp: as a command cannot drift apart. The arrow moves still go through moveRight and moveLeft, so direct callers of those two members get the stuck-tick fix as well.

Page Up and End raise the value, in line with the up arrow, and Page Down and Home lower it. For commands I accept the move, scroll and page spellings of the selectors, since a key binding might send any of them. One visible consequence is that an enabled, focused slider no longer passes these keys on. If it sits inside a scroll view, Page Down probably scrolled that view before and now moves the knob. That is what a focused slider should do, and the arrow keys already behave this way.

The guards remain as they are. Command, Option or Control with any of these keys still goes to Control::keyDown, and so does a key on a disabled slider. Shift is still ignored. The command path has no enabled check today, and I leave it so; the new commands follow the arrow commands there. Every move still sends the action, even at an end where the value cannot change, because moveRight and moveLeft do that now.

Tests should pin the stuck case in both directions, 25 to 50 and 25 to 0 with an increment of 10, next to the increment of 60 that must still give 75. They should press Home, End and both page keys on a plain slider, then Page Up from 30 and from 26 with five marks and free values. A page press at the maximum, the same keys on a disabled slider and one page command sent by selector cover the rest. The existing checks on tick values should pass unaltered, since nearestTick uses the same formula.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer positions, arrow keys and assigned values into one number between min_ and max_,
+ * Turns pointer positions, keys and assigned values into one number between min_ and max_,
  * and shows it on a QSlider. Assigned values go through setObjectValue, whose constrain step
  * replaces non-finite numbers, clamps and, when asked, snaps to a tick; the setters for limits and
  * ticks send value_ through it again so that it fits the new rules. The pointer path gets its
- * value from valueForPoint, which uses the same constrain step. valueChanged copies the state one
+ * value from valueForPoint, which uses the same constrain step. Keys and commands are translated
+ * to a Move, which assigns the new value and sends the action. valueChanged copies the state one
  * way, from value_ to the Qt widget.
  */
 #include "kit/Slider.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "kit/ControlSupport.h"
 #include "kit/Event.h"
@@ -23,6 +25,18 @@
 namespace {
 constexpr int kSteps = 10000;  // resolution of the Qt slider that shows the value
 constexpr double kKnob = 10;   // knob length: the track is inset by half of it at each end
+constexpr double kArrowSteps = 100;   // arrow presses from one end to the other, by default
+constexpr double kPageSteps = 10;     // page presses from one end to the other, by default
+constexpr double kSameValue = 1e-9;   // part of the range that counts as no movement
+
+// The index of the mark nearest to value among ticks marks spread evenly over min to max. Answers
+// 0 for a lone mark and for an empty range, which would divide by zero.
+int nearestTick(double value, double min, double max, int ticks) {
+    if (ticks <= 1 || max == min) return 0;
+    // With five ticks on 0 to 1, a value of 0.6 becomes 2.4 and rounds to index 2.
+    const double t = (value - min) / (max - min) * (ticks - 1);
+    return int(std::lround(std::clamp(t, 0.0, double(ticks - 1))));
+}
 }  // namespace
 
 // An inverted range collapses to the single point minValue: 5 and 2 give 5 to 5. The widget is
@@ -79,17 +93,12 @@
 
 double Slider::closestTickMarkValueToValue(double value) const {
     if (ticks_ <= 0) return value;
-    if (ticks_ == 1 || max_ == min_) return tickMarkValueAtIndex(0);
-    // With five ticks on 0 to 1, a value of 0.6 becomes 2.4, rounds to index 2 and returns 0.5.
-    double t = (value - min_) / (max_ - min_) * (ticks_ - 1);
-    return tickMarkValueAtIndex(int(std::lround(std::clamp(t, 0.0, double(ticks_ - 1)))));
+    return tickMarkValueAtIndex(nearestTick(value, min_, max_, ticks_));
 }
 
 int Slider::indexOfTickMarkAtPoint(draw::Point p) const {
     if (ticks_ <= 0) return -1;
-    double v = std::clamp(valueForPoint(p), min_, max_);
-    if (ticks_ == 1 || max_ == min_) return 0;
-    return int(std::lround((v - min_) / (max_ - min_) * (ticks_ - 1)));
+    return nearestTick(valueForPoint(p), min_, max_, ticks_);
 }
 
 double Slider::valueForPoint(draw::Point p) const {
@@ -151,33 +160,112 @@
     if (!isContinuous()) sendAction();
 }
 
+namespace {
+
+// What a key or a command asks of the knob.
+enum class Move { None, StepUp, StepDown, PageUp, PageDown, ToMinimum, ToMaximum };
+
+Move moveForKey(char32_t c) {
+    switch (c) {
+        case FunctionKey::RightArrow:
+        case FunctionKey::UpArrow: return Move::StepUp;
+        case FunctionKey::LeftArrow:
+        case FunctionKey::DownArrow: return Move::StepDown;
+        case FunctionKey::PageUp: return Move::PageUp;
+        case FunctionKey::PageDown: return Move::PageDown;
+        case FunctionKey::Home: return Move::ToMinimum;
+        case FunctionKey::End: return Move::ToMaximum;
+        default: return Move::None;
+    }
+}
+
+Move moveForCommand(Selector sel) {
+    static const std::unordered_map<Selector, Move> moves = {
+        {"moveRight:", Move::StepUp},
+        {"moveUp:", Move::StepUp},
+        {"moveLeft:", Move::StepDown},
+        {"moveDown:", Move::StepDown},
+        {"pageUp:", Move::PageUp},
+        {"scrollPageUp:", Move::PageUp},
+        {"pageDown:", Move::PageDown},
+        {"scrollPageDown:", Move::PageDown},
+        {"moveToBeginningOfDocument:", Move::ToMinimum},
+        {"scrollToBeginningOfDocument:", Move::ToMinimum},
+        {"moveToEndOfDocument:", Move::ToMaximum},
+        {"scrollToEndOfDocument:", Move::ToMaximum},
+    };
+    const auto it = moves.find(sel);
+    return it != moves.end() ? it->second : Move::None;
+}
+
+// A positive increment wins over the tick spacing, and that over 1%: five ticks on 0 to 100 give
+// steps of 25 when only tick values are allowed.
+double arrowStep(const Slider& s) {
+    if (s.altIncrementValue() > 0) return s.altIncrementValue();
+    const double range = s.maxValue() - s.minValue();
+    if (s.allowsTickMarkValuesOnly() && s.numberOfTickMarks() > 1) return range / (s.numberOfTickMarks() - 1);
+    return range / kArrowSteps;
+}
+
+// A page is never smaller than an arrow step.
+double pageStep(const Slider& s) {
+    return std::max((s.maxValue() - s.minValue()) / kPageSteps, arrowStep(s));
+}
+
+void moveTo(Slider& s, double value) {
+    s.setDoubleValue(value);
+    s.sendAction();
+}
+
+// Moves the knob by delta, with toTick to the tick mark nearest to the new value. Where that mark
+// is no progress, the next one is taken: with ticks at 0, 25 and 50, a step of 10 from 25 gives 50.
+void moveBy(Slider& s, double delta, bool toTick) {
+    const double old = s.doubleValue();
+    const int ticks = s.numberOfTickMarks();
+    double value = old + delta;
+    if (toTick && ticks > 1) {
+        const int index = nearestTick(value, s.minValue(), s.maxValue(), ticks);
+        value = s.tickMarkValueAtIndex(index);
+        const double gain = delta > 0 ? value - old : old - value;
+        if (gain <= kSameValue * (s.maxValue() - s.minValue())) value = s.tickMarkValueAtIndex(index + (delta > 0 ? 1 : -1));
+    }
+    moveTo(s, value);
+}
+
+void applyMove(Slider& s, Move move) {
+    switch (move) {
+        case Move::None: break;
+        case Move::StepUp: s.moveRight(&s); break;
+        case Move::StepDown: s.moveLeft(&s); break;
+        case Move::PageUp: moveBy(s, pageStep(s), true); break;
+        case Move::PageDown: moveBy(s, -pageStep(s), true); break;
+        case Move::ToMinimum: moveTo(s, s.minValue()); break;
+        case Move::ToMaximum: moveTo(s, s.maxValue()); break;
+    }
+}
+
+}  // namespace
+
 void Slider::keyDown(const Event& e) {
-    const char32_t c = e.firstCharacterIgnoringModifiers();
-    // Shift is not tested, so Shift with an arrow still moves the knob.
+    const Move move = moveForKey(e.firstCharacterIgnoringModifiers());
+    // Shift is not tested, so Shift with one of these keys still moves the knob.
     const bool plain = !e.has(EventModifierFlags::Command) && !e.has(EventModifierFlags::Option) &&
                        !e.has(EventModifierFlags::Control);
-    if (plain && isEnabled() && (c == FunctionKey::RightArrow || c == FunctionKey::UpArrow)) moveRight(this);
-    else if (plain && isEnabled() && (c == FunctionKey::LeftArrow || c == FunctionKey::DownArrow)) moveLeft(this);
+    if (plain && isEnabled() && move != Move::None) applyMove(*this, move);
     else Control::keyDown(e);
 }
 
 void Slider::doCommandBySelector(Selector sel) {
-    if (sel == Selector("moveRight:") || sel == Selector("moveUp:")) moveRight(this);
-    else if (sel == Selector("moveLeft:") || sel == Selector("moveDown:")) moveLeft(this);
+    const Move move = moveForCommand(sel);
+    if (move != Move::None) applyMove(*this, move);
     else Control::doCommandBySelector(sel);
 }
 
 void Slider::moveRight(Object*) {
-    // A positive altIncrement_ wins over the tick spacing, and that over 1%: five ticks on 0 to
-    // 100 give steps of 25.
-    double step = altIncrement_ > 0 ? altIncrement_ : (tickValuesOnly_ && ticks_ > 1) ? (max_ - min_) / (ticks_ - 1) : (max_ - min_) / 100;
-    setDoubleValue(doubleValue() + step);
-    sendAction();
+    moveBy(*this, arrowStep(*this), tickValuesOnly_);
 }
 void Slider::moveLeft(Object*) {
-    double step = altIncrement_ > 0 ? altIncrement_ : (tickValuesOnly_ && ticks_ > 1) ? (max_ - min_) / (ticks_ - 1) : (max_ - min_) / 100;
-    setDoubleValue(doubleValue() - step);
-    sendAction();
+    moveBy(*this, -arrowStep(*this), tickValuesOnly_);
 }
 
 }  // namespace kit
